The write allocation sweep says that a call meeting a memory failure either leaves the file alone or writes exactly what it writes with memory. Yet its read-back comparison ignores each frame's delay, transparent index and disposal method, so a wrong graphic control extension would pass. Every frame also asks for the same delay and no transparency, and no disposal method is ever chosen. Please have the sweep vary these three settings, compare them, and confirm that the clean run carries what was asked. A disposal method set on the context must also be shown to survive failed calls.

The comment at the top of this test makes a strong promise: a call that meets the failing allocation and still answers 1 has written exactly what it writes without the failure. That promise is only as strong as the text ReadBack builds, because the sweep compares one such text with another. For each frame the text holds the position, the size, the local table and the indices. It holds nothing from the graphic control extension.

The inputs hide the same gap. TrueColourSequence::Call passes a literal 10 as the delay and a literal -1 as the transparent index for every frame, and FrameStep has only useGlobalPalette and paletteMode. The disposal method never appears, so every frame is written with the method of a new context, which the API documents as 3. Even a stricter comparison would therefore see the same three values in every frame, and a value carried over from the previous frame would look correct.

The second frame call shows this. It is call 2, so its frame is placed at 6,4, with delay 10 and no transparent index. Suppose a repeated write left the delay at 0 in the file. Under the present lines the text for that frame still starts with "frame 6,4", goes on to the size, the table and the indices, and equals the clean text. The check passes although the animation would play at a different speed.

With the new lines the same frame asks for delay 25, no transparency and disposal 0, and its text contains " control 1,25,-1,0". The four values are the presence of the extension, the delay, the transparent index and the disposal method. A delay of 0 would give " control 1,0,-1,0", and the comparison with the clean run would fail. DecodedFrame already has all four fields, so the reading side needs no change.

I want the settings to belong to the frame steps, because that table already says what differs between the frames. Each FrameStep gets a delay, a transparent index and a disposal method. The four existing palette combinations stay in their order and stay without transparency, so the writing paths they take today are still exercised. Switching transparency on in those rows would be shorter, but it could take away a path if the writer treats transparent frames differently.

Two more rows carry a transparent index, one on the global table and one on an optimised local table. I choose 0 and 255 because the API says that only values outside 0 to 255 mean none. Both ends of the range are therefore real indices, and 0 is the one most easily mistaken for no transparency. The delays include 300 and 700, which need both bytes of the delay field, so a lost high byte would show as well.

kCalls is computed from std::size(kFrameSteps), so it rises from 5 to 7 without being touched. The pictures are probably made in a loop bounded by kCalls, which I still have to check, since Call indexes frames_ with call - 1. The longer sequence makes the sweep slower, because each fault replays the calls before the one under test. Two rows seem a fair price, and I do not add transparent variants of every palette mode.

The disposal method differs from the other two settings, because it is stored on the context by SetFrameDisposal and is not an argument of WriteAnimGIFframe. The simplest place to set it would be inside Call, but then the repeated call after a failure would set it again and hide a context that had lost it. I therefore set it in a separate step, Prepare, which runs once before the fault is armed. The repeated call then writes the right disposal only if the failed call left the setting alone.

Prepare has nothing to do for the header, so it returns 1 for call 0. In the clean run it has to come before AllocationsAsked is read, so that run.allocations still counts only the call itself. In the sweep it runs for each earlier call and for the call under test, before fileBefore is taken. SetFrameDisposal takes no path, so it has no reason to touch the file, but this order keeps the comparison of the bytes about the failing call alone.

Comparing with the clean run is not enough by itself. If the library ignored the transparent index altogether, the clean text and the text after a fault would agree and the sweep would pass. The clean run therefore also needs a check against the values in kFrameSteps. After each frame call, ExpectControlsAsAsked reads the file with giflib and compares every frame written so far with its step. For call 2 that means two frames, with delays 10 and 25 and disposals 3 and 0, so a frame call that damaged an earlier extension would be noticed too.

I leave that check out after the header call. At that point the file has no image, and a decoder may well refuse a GIF without one. ReadBack copes with this, since it turns a giflib error into text and compares that, but a strict check of gif.ok would not. From call 1 on, the API promises a complete GIF after every successful frame call, so requiring gif.ok and exactly as many frames as frame calls is justified.

One case remains that the sweep does not reach. It sets the disposal method before each frame, so it never shows a single setting lasting through a failed header and several failed frames. The API says the method applies to every frame written on the context from then on. A separate test can set it once before the header, fail the first allocation of each call, and make the call again whenever it does not answer 1. At the end all six frames must carry the chosen method.

That test uses the methods 0, 1 and 2. I omit 3 because a new context already writes it, so a lost setting would look the same as a kept one. The test does not demand that each first failure gives 0, because the promise at the top also allows a call to succeed in spite of it. It runs for the same header modes 0, 1 and 2 as the sweep, since it belongs to the same parameterised suite.

What should be pinned down is therefore the documented behaviour: the delay, transparent index and disposal method that the host asked for, with memory and without. The existing checks on unchanged bytes, live allocations and open descriptors stay as strict as they are. The opening comment should also say that the control settings are part of the comparison and that the disposal method outlasts a failure, because that comment is where a reader learns what the sweep guarantees.

@@ -3,8 +3,10 @@
 // sequences below fails in turn (the library's, the file layer's and the
 // reducer's alike). A call that meets the failure answers 0 and leaves the
 // file as it was, or answers 1 having written exactly what it writes without
-// the failure, as giflib reads it back; nothing stays allocated, no file stays
-// open, and the same call succeeds on the context right after.
+// the failure, as giflib reads it back, with the delay, transparent index and
+// disposal method of every frame; nothing stays allocated, no file stays open,
+// and the same call succeeds on the context right after, which still holds the
+// disposal method the host set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,11 +55,23 @@
 struct FrameStep {
     int32_t useGlobalPalette;
     int32_t paletteMode;
+    int32_t delay;
+    int32_t transparentIndex;  // -1 for none
+    int32_t disposal;
 };
 
 // Every kind of true-colour frame after the header: on the global table,
-// then on local tables of the three palette modes.
-const FrameStep kFrameSteps[] = {{1, 0}, {0, 0}, {0, 1}, {0, 2}};
+// then on local tables of the three palette modes; then, with the lowest and
+// the highest transparent index, on the global table and on an optimised
+// local one. No two frames share a delay, no two neighbours a disposal method.
+const FrameStep kFrameSteps[] = {
+    {1, 0, 10, -1, 3},
+    {0, 0, 25, -1, 0},
+    {0, 1, 300, -1, 1},
+    {0, 2, 1, -1, 2},
+    {1, 0, 50, 0, 1},
+    {0, 0, 700, 255, 2},
+};
 constexpr int kCalls = 1 + static_cast<int>(std::size(kFrameSteps));
 
 // A header of one palette mode and the frames of kFrameSteps; call 0 is the
@@ -78,11 +92,20 @@
     // header leaves it alone.
     void Start() const { WriteBytes(path_, {'n', 'o', 't', ' ', 'y', 'e', 't'}); }
 
+    // Sets the disposal method of the frame that call writes; the header has
+    // none. Apart from Call, so that a call made again after a failure shows
+    // whether the context still holds the method.
+    static int32_t Prepare(int call, ReadWriteContext* ctx) {
+        if (call == 0) return 1;
+        return SetFrameDisposal(kFrameSteps[call - 1].disposal, ctx);
+    }
+
     int32_t Call(int call, ReadWriteContext* ctx) {
         if (call == 0) return WriteFileHeader(path_.c_str(), &screen_, 0, headerMode_, supplied_.data(), 1, ctx);
         const FrameStep& step = kFrameSteps[call - 1];
-        return WriteAnimGIFframe(path_.c_str(), &frames_[call - 1], step.useGlobalPalette, 3 * call, 2 * call, 10,
-                                 -1, step.paletteMode, supplied_.data(), nullptr, ctx);
+        return WriteAnimGIFframe(path_.c_str(), &frames_[call - 1], step.useGlobalPalette, 3 * call, 2 * call,
+                                 step.delay, step.transparentIndex, step.paletteMode, supplied_.data(), nullptr,
+                                 ctx);
     }
 
 private:
@@ -102,7 +125,9 @@
                        std::string(gif.globalTable.begin(), gif.globalTable.end());
     for (const DecodedFrame& frame : gif.frames) {
         text += " | frame " + std::to_string(frame.left) + "," + std::to_string(frame.top) + " " +
-                std::to_string(frame.width) + "x" + std::to_string(frame.height) + " local " +
+                std::to_string(frame.width) + "x" + std::to_string(frame.height) + " control " +
+                std::to_string(frame.hasControl) + "," + std::to_string(frame.delay) + "," +
+                std::to_string(frame.transparentIndex) + "," + std::to_string(frame.disposal) + " local " +
                 std::string(frame.localTable.begin(), frame.localTable.end()) + " indices " +
                 std::string(frame.indices.begin(), frame.indices.end());
     }
@@ -113,6 +138,22 @@
     int32_t allocations[kCalls] = {};
     std::string readBack[kCalls];  // after each call
 };
+
+// The file holds one frame for each frame call made so far, each with the
+// delay, transparent index and disposal method its step asks for.
+void ExpectControlsAsAsked(const std::string& path, int frameCalls) {
+    const DecodedGif gif = ReadWithGiflib(path);
+    ASSERT_TRUE(gif.ok) << "giflib error " << gif.error;
+    ASSERT_EQ(gif.frames.size(), static_cast<size_t>(frameCalls));
+    for (int i = 0; i < frameCalls; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const DecodedFrame& frame = gif.frames[i];
+        EXPECT_TRUE(frame.hasControl);
+        EXPECT_EQ(frame.delay, kFrameSteps[i].delay);
+        EXPECT_EQ(frame.transparentIndex, kFrameSteps[i].transparentIndex);
+        EXPECT_EQ(frame.disposal, kFrameSteps[i].disposal);
+    }
+}
 
 CleanRun RunClean(TrueColourSequence& sequence) {
     CleanRun run;
@@ -120,10 +161,12 @@
     ReadWriteContext* ctx = initReadWrite();
     EXPECT_NE(ctx, nullptr);
     for (int call = 0; call < kCalls; ++call) {
+        EXPECT_EQ(sequence.Prepare(call, ctx), 1) << "before call " << call;
         const int32_t asked = AllocationsAsked();
         EXPECT_EQ(sequence.Call(call, ctx), 1) << "call " << call;
         run.allocations[call] = AllocationsAsked() - asked;
         run.readBack[call] = ReadBack(sequence.Path());
+        if (call > 0) ExpectControlsAsAsked(sequence.Path(), call);
     }
     endReadWrite(ctx);
     return run;
@@ -164,7 +207,11 @@
             sequence.Start();
             ReadWriteContext* ctx = initReadWrite();
             ASSERT_NE(ctx, nullptr);
-            for (int before = 0; before < call; ++before) ASSERT_EQ(sequence.Call(before, ctx), 1);
+            for (int before = 0; before < call; ++before) {
+                ASSERT_EQ(sequence.Prepare(before, ctx), 1);
+                ASSERT_EQ(sequence.Call(before, ctx), 1);
+            }
+            ASSERT_EQ(sequence.Prepare(call, ctx), 1);  // once only, not again after a failure
             const Bytes fileBefore = ReadBytes(sequence.Path());
 
             const int32_t asked = AllocationsAsked();
@@ -194,6 +241,33 @@
     std::printf("%d failures answered 0, %d calls succeeded exactly\n", failed, succeeded);
 }
 
+// The disposal method is set once, before the header; the first allocation of
+// every call fails, and a call that answers 0 is made again. Method 3 is left
+// out, since a new context writes it anyway.
+TEST_P(WriteAllocationFaults, DisposalSetOnceOutlastsFailedCalls) {
+    TrueColourSequence sequence(GetParam());
+    for (const int32_t disposal : {0, 1, 2}) {
+        SCOPED_TRACE("disposal " + std::to_string(disposal));
+        sequence.Start();
+        ReadWriteContext* ctx = initReadWrite();
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(SetFrameDisposal(disposal, ctx), 1);
+        for (int call = 0; call < kCalls; ++call) {
+            FailNthAllocation(1);
+            const int32_t result = sequence.Call(call, ctx);
+            FailNthAllocation(0);
+            if (result != 1) {
+                EXPECT_EQ(sequence.Call(call, ctx), 1) << "call " << call << " again, with memory";
+            }
+        }
+        endReadWrite(ctx);
+        const DecodedGif gif = ReadWithGiflib(sequence.Path());
+        ASSERT_TRUE(gif.ok) << "giflib error " << gif.error;
+        ASSERT_EQ(gif.frames.size(), std::size(kFrameSteps));
+        for (const DecodedFrame& frame : gif.frames) EXPECT_EQ(frame.disposal, disposal);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PaletteModes, WriteAllocationFaults, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "HeaderMode" + std::to_string(info.param); });
 
